The version 1 RC4 decryption of key data is written out twice, once for the WPA group key and once for encrypted RSN key data. Both copies carry the same key setup, keystream skip, key wipe and failure report, so a correction to one can easily miss the other. Keep that decryption in a single place, with unchanged results, length limits and messages.

groupKeyWpa and decryptKeyData both handle descriptor version 1 with a 16-byte KEK, and both spell out the same RC4 procedure. Each fills a 32-byte ek with 16 bytes from OFF_IV and 16 bytes of sm->ptk.kek, then calls crypto_rc4_skip with a skip of 256. Each then wipes ek, reports "WPA: RC4 failed" on an error and returns -1. The one real difference is the target: decryptKeyData works on f.data directly, while groupKeyWpa first copies the key data into a local data[32], decrypts that and wipes it afterwards.

I want one helper, rc4KeyData, that decrypts the frame's key data in place and reports its own failure. It takes the KeyFrame because the IV, the key data and the length all come from it. A const reference is enough, since f.data is a plain uint8_t pointer and the helper changes neither the pointer nor the length. The helper has to stand before groupKeyWpa, which comes first of the two users. I leave the version and kek_len tests in the callers, because each of them goes on to different alternatives when the test fails.

The alternative is a helper that takes a separate destination, so that groupKeyWpa keeps its local buffer. That would preserve a copy which serves little purpose: decryptKeyData already overwrites f.data with plaintext, so the frame buffer is already a place where decrypted keys live. Decrypting in place means the plaintext group key stays in the frame buffer until that buffer is released, rather than in a stack array wiped at once. The receive path probably wipes the buffer when it frees it, as it must for RSN key data too, and the group handler probably reads only fixed header fields after the key is extracted. Both points still have to be checked.

The limit of 32 bytes in groupKeyWpa has to stay, even though the local array disappears. It has its own warning, and dropping it would let longer key data through to RC4. With f.data_len 40, both the present code and the new code log "WPA: RC4 key data too long (40)" and return -1 before any decryption. With f.data_len 32 and keylen 32, the present code decrypts the local copy and copies 32 bytes to gd->gtk; the new code decrypts f.data and copies the same 32 bytes. If crypto_rc4_skip fails, gd->gtk is left untouched in both versions, because the copy happens only after success.

The comment about a local 32-byte buffer becomes false and has to be reworded. A test should send a version 1 WPA group message through wpa_receive_eapol_key and compare the key bytes that reach set_key. It should also cover an RSN message with RC4-encrypted key data, and a WPA group message whose key data exceeds 32 bytes, which must still produce the warning.

@@ -671,6 +671,21 @@
   return 0;
 }
 
+// Decrypts the key data of a version 1 frame in place with RC4, keyed with the IV followed by the
+// 16-byte KEK and skipping the first 256 keystream bytes; -1 on failure (reported).
+int rc4KeyData(wpa_key_machine* sm, const KeyFrame& f) {
+  uint8_t ek[32];
+  memcpy(ek, f.buf + OFF_IV, 16);
+  memcpy(ek + 16, sm->ptk.kek, 16);
+  const int ret = crypto_rc4_skip(ek, 32, 256, f.data, f.data_len);
+  wpa_wipe(ek, sizeof ek);
+  if (ret) {
+    wpa_km_message(sm, WPA_MSG_ERROR, "WPA: RC4 failed");
+    return -1;
+  }
+  return 0;
+}
+
 int groupKeyWpa(wpa_key_machine* sm, const KeyFrame& f, GroupKey* gd) {
   // In WPA group message 1 the key data is the encrypted key itself. AES wrap adds 8 bytes, so
   // version 2 has 8 bytes less room. Example: 40 bytes of data leave maxkeylen 32, which unwraps
@@ -689,25 +704,14 @@
   gd->gtk_len = static_cast<int>(keylen);
   // WPA carries the group key index in key info bits 4-5.
   gd->keyidx = (f.info & KI_INDEX_MASK) >> KI_INDEX_SHIFT;
-  // Version 1 uses RC4 keyed with IV followed by KEK, skipping the first 256 keystream bytes. It
-  // decrypts into a local 32-byte buffer and keeps the first keylen bytes.
+  // Version 1 uses RC4 on at most 32 bytes of key data and keeps the first keylen bytes.
   if (f.ver == 1 && sm->ptk.kek_len == 16) {
     if (f.data_len > 32) {
       wpa_km_message(sm, WPA_MSG_WARNING, "WPA: RC4 key data too long (%lu)", static_cast<unsigned long>(f.data_len));
       return -1;
     }
-    uint8_t ek[32], data[32];
-    memcpy(ek, f.buf + OFF_IV, 16);
-    memcpy(ek + 16, sm->ptk.kek, 16);
-    memcpy(data, f.data, f.data_len);
-    const int ret = crypto_rc4_skip(ek, 32, 256, data, f.data_len);
-    if (ret == 0) memcpy(gd->gtk, data, keylen);
-    wpa_wipe(ek, sizeof ek);
-    wpa_wipe(data, sizeof data);
-    if (ret) {
-      wpa_km_message(sm, WPA_MSG_ERROR, "WPA: RC4 failed");
-      return -1;
-    }
+    if (rc4KeyData(sm, f) < 0) return -1;
+    memcpy(gd->gtk, f.data, keylen);
   } else if (f.ver == 2) {
     // Unwrap works in 8-byte blocks and writes maxkeylen bytes, so maxkeylen must be a multiple of
     // 8 and at most 32.
@@ -841,18 +845,7 @@
     return -1;
   }
   // Version 1 with a 16-byte KEK decrypts with RC4 in place, and the length is unchanged.
-  if (f.ver == 1 && sm->ptk.kek_len == 16) {
-    uint8_t ek[32];
-    memcpy(ek, f.buf + OFF_IV, 16);
-    memcpy(ek + 16, sm->ptk.kek, 16);
-    const int ret = crypto_rc4_skip(ek, 32, 256, f.data, f.data_len);
-    wpa_wipe(ek, sizeof ek);
-    if (ret) {
-      wpa_km_message(sm, WPA_MSG_ERROR, "WPA: RC4 failed");
-      return -1;
-    }
-    return 0;
-  }
+  if (f.ver == 1 && sm->ptk.kek_len == 16) return rc4KeyData(sm, f);
   // AES unwrap applies to versions 2 and 3, OSEN and Suite B. Example: 56 wrapped bytes give 48
   // plaintext bytes in 6 blocks.
   if (f.ver == 2 || f.ver == 3 || sm->key_mgmt == WPA_KEY_MGMT_OSEN || isSuiteB(sm)) {
